The array insert tests say too little about the clones an array holds. For a picked item they check the ring link and the transform, but not that the clone is a separate tool belonging to the array. The array built from lists handed back for editing is checked only for a linked copy.

Please also cover an item that has a child and is picked twice, and an array with an empty slot that is handed back and built again. Item numbers refer to slots, so a shared clone or a shifted slot would make an array place the wrong object.

The check on a built array's copies is thin. For `kept`, it asserts that slot 0 is not null, that `kept->isLinkedWith(a->copies[0])` holds and that the two transforms are equal. Slot 1 must be null. The array built from handed-back lists gets even less: one slot, not null, linked with the copy it came from.

Those checks leave room for a plausible mistake. Suppose a build put the picked tool itself into the slot instead of a clone. The transform comparison would compare a tool with itself and pass, and `isLinkedWith` would probably also be true for a tool asked about itself. `Array` owns its copies, so the scene and the array would then both believe they own the same tool. Comparing the pointers catches this directly, and checking `parent` confirms that the clone hangs below the array that holds it.

I want the same five facts wherever a clone is examined: it exists, it is not the item, its parent is the array, it is in the item's ring, and it has the item's transform. A small helper beside `arrayOf`, called `expectHeldClone`, states them once. Repeating five lines per slot would invite the tests to drift apart, and the two existing tests already check different things. The null check inside the helper is an `ASSERT_NE`, so a missing clone ends the helper before anything is dereferenced. It does not end the calling test, so a test that goes on to dereference the slot still needs its own assertion.

In the first test the helper takes over the null, link and transform checks for slot 0 and adds the identity and parent checks. The expectation that slot 1 is null stays as it is. With `kept` and its clone as input, the present lines accept any non-null linked tool with an equal transform. The new lines also reject `kept` itself and a clone left without the array as its parent.

The first new case picks one item twice. The item is translated by (1, 2, 3) and has a child translated by (0, 5, 0), and `addedTools` is `{item, item}`. I expect two slots whose clones are different tools. The constructor of `Array` is documented as cloning each non-null item with its subtree, so each clone should have exactly one child, a new tool with the (0, 5, 0) transform and that clone as its parent. The original item must still have its own child. If a build reused one clone for both slots, `EXPECT_NE(a->copies[0], a->copies[1])` would fail.

I deliberately do not claim that the cloned child is linked with the original child. The documentation promises that each clone joins its item's ring, but it does not clearly say the same for what lies below. The subtree copy probably links every level, but that still has to be checked in the copy code, and a test should not settle it by guesswork. Count, identity, parent and transform are enough to show that the subtree comes along and is not shared.

The second new case covers the empty slot. An array is made from `{nullptr, item}` with entries that name item 2, so its first slot is null and its second holds the clone. After `loadArrayForEditing`, `addedTools` has to equal `copies`, null included, and `arrayItems` has to equal the sequence. The next build must again give a null slot 0 and a clone in slot 1. If the null were dropped on the way, the clone would move to slot 0 and the entries for item 2 would name nothing.

I put the null first on purpose. The first test already has an empty slot, but it is the last one, and dropping a trailing slot does not renumber the copy before it. With the gap in front, the position of the surviving copy is what is under test. Deleting a picked tool would be another way to produce a null, but that also involves the scene's own lists, and the array constructor gives me the gap without that side issue.

The test of the handed-back lists gets the helper too, with `array->copies[0]` as the item, since that is what the next build clones. I also check that this copy still has `array` as its parent, because building a new array must not take the copy away from the edited one. The new array's sequence must equal the edited array's sequence. The alternate matrix must be the identity, which is documented for every mode other than chain and zipper; that covers the simple mode, whose matrix this test does not compare today.

All of this only reads state after a build, so the program itself does not have to change. The new cases use the same construction calls as their neighbours, and no existing expectation is weakened: the ones that move into the helper are still evaluated for the same slots.

@@ -15,6 +15,16 @@
 // Casts only when isArray() reports an array and gives nullptr for a null or non-array tool, so a
 // wrong kind shows up as a failed ASSERT_NE rather than as a bad cast.
 Array* arrayOf(Tool* t) { return t && t->isArray() ? static_cast<Array*>(t) : nullptr; }
+
+// Expects clone to be a tool of its own that a holds: below a, in item's ring and with item's
+// transform.
+void expectHeldClone(Array* a, Tool* clone, Tool* item) {
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone, item);
+    EXPECT_EQ(clone->parent, a);
+    EXPECT_TRUE(item->isLinkedWith(clone));
+    EXPECT_EQ(clone->transform, item->transform);
+}
 
 class ArrayInsert : public ::testing::Test {
 protected:
@@ -50,10 +60,8 @@
     EXPECT_EQ(a->source, a->element);
     EXPECT_EQ(static_cast<UCurve*>(a->element)->segmentCount(), 24);
     ASSERT_EQ(a->copies.size(), 2u);
-    ASSERT_NE(a->copies[0], nullptr);
+    expectHeldClone(a, a->copies[0], kept);
     EXPECT_EQ(a->copies[1], nullptr);
-    EXPECT_TRUE(kept->isLinkedWith(a->copies[0]));
-    EXPECT_EQ(a->copies[0]->transform, kept->transform);
     EXPECT_EQ(a->itemSequence, v.arrayItems);
     EXPECT_EQ(a->mode, ArrayChain);
     // Chain mode's alternate matrix is a quarter turn in the xy plane; the zipper mode below gives
@@ -67,6 +75,31 @@
     EXPECT_EQ(arrayOf(v.pendingTool)->alternateMatrix, mat4::scaling(1, -1, 1));
     v.makeInsertTool(InsertKind::Cube, true);
     delete gone;
+}
+
+// An item is cloned with what hangs below it, and picking it twice fills two slots with separate
+// clones, each with a child of its own.
+TEST_F(ArrayInsert, anItemPickedTwiceFillsTwoSlotsEachWithItsOwnSubtree) {
+    SceneView v;
+    v.axisShape = ShapeCircle;
+    Tool* item = v.scene->addToMainRoot(new Tool(nullptr, mat4::translationXYZ(1, 2, 3), pbr(), false));
+    Tool* child = item->addChild(new Tool(nullptr, mat4::translationXYZ(0, 5, 0), pbr(), false), false);
+    v.addedTools = {item, item};
+    v.arrayItems = {arrayEntry(1, 1, EntryCyclic), arrayEntry(2, 1, EntryCyclic)};
+    v.makeInsertTool(InsertKind::Array, true);
+    Array* a = arrayOf(v.pendingTool);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->copies.size(), 2u);
+    EXPECT_NE(a->copies[0], a->copies[1]);
+    for (Tool* clone : a->copies) {
+        expectHeldClone(a, clone, item);
+        ASSERT_NE(clone, nullptr);
+        ASSERT_EQ(clone->children.size(), 1u);
+        EXPECT_NE(clone->children[0], child);
+        EXPECT_EQ(clone->children[0]->parent, clone);
+        EXPECT_EQ(clone->children[0]->transform, child->transform);
+    }
+    EXPECT_EQ(item->children, (std::vector<Tool*>{child}));
 }
 
 // With no picked items, the chain kind builds its own link as the only copy: parented to the
@@ -122,6 +155,28 @@
     EXPECT_EQ(a->element->useCount, 1);
 }
 
+// Item numbers count slots, so an empty slot in front of a copy is handed back and built again as
+// an empty slot, and the copy keeps its number.
+TEST_F(ArrayInsert, anEmptySlotStaysEmptyFromOneArrayToTheNext) {
+    SceneView v;
+    Tool* item = v.scene->addToMainRoot(new Tool(nullptr, mat4(), pbr(), false));
+    Array* array = new Array(nullptr, {nullptr, item}, {arrayEntry(2, 1, EntryHead), arrayEntry(2, 3, EntryCyclic)},
+                             ArraySimple, mat4(), mat4(), pbr(), false);
+    v.scene->sceneRoot->addChild(array, false);
+    ASSERT_EQ(array->copies.size(), 2u);
+    EXPECT_EQ(array->copies[0], nullptr);
+    ASSERT_NE(array->copies[1], nullptr);
+    ASSERT_TRUE(v.loadArrayForEditing(array));
+    EXPECT_EQ(std::vector<Tool*>(v.addedTools.begin(), v.addedTools.end()), array->copies);
+    EXPECT_EQ(v.arrayItems, array->itemSequence);
+    v.makeInsertTool(InsertKind::Array, true);
+    Array* again = arrayOf(v.pendingTool);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->copies.size(), 2u);
+    EXPECT_EQ(again->copies[0], nullptr);
+    expectHeldClone(again, again->copies[1], array->copies[1]);
+}
+
 // loadArrayForEditing refuses a plain item. For the array it fills addedTools and arrayItems from
 // copies and itemSequence, and the next Array build clones those copies as tools linked to the
 // originals.
@@ -138,6 +193,9 @@
     Array* again = arrayOf(v.pendingTool);
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->copies.size(), 1u);
-    ASSERT_NE(again->copies[0], nullptr);
-    EXPECT_TRUE(array->copies[0]->isLinkedWith(again->copies[0]));
-}
+    expectHeldClone(again, again->copies[0], array->copies[0]);
+    // The edited array keeps the copy it had.
+    EXPECT_EQ(array->copies[0]->parent, array);
+    EXPECT_EQ(again->itemSequence, array->itemSequence);
+    EXPECT_EQ(again->alternateMatrix, mat4());
+}
